When the map's pending location changes are saved, the first new or changed location whose write fails ends the whole save. The locations after it are never tried, even if nothing is wrong with them, so one bad location keeps unrelated work unsaved. A failed creation or modification should not hold back the other creations and modifications. The caller should still get the first failure afterwards, and be told of each write that succeeded. Locations marked for removal should stay untouched when any creation or modification failed.

`save` awaits one store call per location, and nothing around `createDatas` or `modifyDatas` catches an exception. The first failure therefore leaves the coroutine from inside the loop. Everything later in that loop and in the loops after it is skipped, although each change concerns its own row and does not depend on the one that failed. The position of a bad location in the list thus decides how much of the user's work is saved.

Take the changes `~1`, `~2`, `L7` with a new label that has a column, and `L9` deleted, and suppose the store refuses the creation of `~1`. At present the exception leaves at once: `~2` is not created, `L7` is not modified, and `progress` is never called. With the new behaviour `~2` is created and reported with its new key, and `L7` is modified and reported. The failure of `~1` is then thrown, and `L9` is still there. If the modification of `L7` fails instead, with another changed location `L8` after it, `L8` is lost today and is written afterwards.

I keep the first failure in a `std::exception_ptr` and rethrow it once the creations and modifications are through. The caller then receives the very exception that the store threw, with its type and text, so existing handling of refusals keeps working. Collecting all failures into one new exception would show more at once, but it would change what callers catch, and `save` has no other channel for a list of failures. The later failures are not lost for good: those changes are never reported through `progress`, so they stay pending and fail again on the next attempt if their cause remains.

The removals need a different rule. A user may delete a location and draw a replacement for it in the same session. If the replacement is refused and the removal goes ahead, the sheet has lost the old row and has no new one. The present order protects against that, because a failed creation or modification never lets the removal loop start. I keep this protection by rethrowing just before that loop. The removal loop itself stays as it is, so a refused removal still ends the save there, after the other locations are written.

Only the store call goes inside each `try`. `created.insert` and the `progress` call stay outside, after a `continue` in the handler, so a failed write is neither recorded nor reported. An exception thrown by the callback itself still leaves immediately, as it does today. It is not a failed write, and carrying on after the caller's bookkeeping has broken would risk creating the same rows twice on a retry. The key has to be declared before the `try`, so it can no longer be `const`.

A failure that affects every write, such as no open spreadsheet, now makes each remaining creation and modification fail in turn before the first exception is thrown. That costs some useless calls but changes no data, and the caller sees the same exception as before. Telling such failures apart from a refusal of one row would need a list of exception types here, which I do not think is worth keeping. The returned map is still lost on failure. `SpotSaveProgress` in the front store exists so that a page can drop what is saved even when a later write fails, so successful writes that follow a failed one should fit that bookkeeping.

The comment at the top of the file has to explain the new order of events, and `<exception>` has to be included. A test should save a refused creation followed by a valid creation, a valid modification and a removal. It should check that the two valid writes are done and reported, that the thrown failure is the one from the refused creation, and that the row to remove still exists. A second test with two failing changes should pin down that the first failure is the one thrown.

@@ -2,13 +2,17 @@
  * Turns a list of pending changes into row writes on the pin's sheet, one awaited store call at a
  * time. The descriptor is loaded first, since it supplies the column names; then three passes over
  * the same list pick their changes by the '~' prefix of temporary ids and the deleted flag. A
- * failure leaves by exception without the returned map, so progress is what tells the caller which
- * writes were done.
+ * creation or modification that fails does not hold back the ones after it: the first such failure
+ * is kept and thrown before the removals, which run only when none of them failed. A failure leaves
+ * by exception without the returned map, so progress is what tells the caller which writes were
+ * done.
  */
 #include "store/annotation_spot_writer.h"
 
 #include "store/front/front_store.h"
 #include "utils/app_exception.h"
+
+#include <exception>
 
 namespace gridlark {
 
@@ -22,6 +26,8 @@
     const QString refColumn = pin.descriptor ? pin.descriptor->annotationRef : QString();
     const OrderedMap<QString, CustomFileState> noFiles;
     QHash<QString, QString> created;
+    // The first failed creation or modification, thrown once all of them were tried.
+    std::exception_ptr firstFailure;
     for (const SpotChange& change : changes) {
         // A temporary location that is also deleted matches none of the three passes, so it is
         // never written.
@@ -31,7 +37,14 @@
         if (labelColumn) values.insert_or_assign(*labelColumn, change.label.value_or(QString()));
         // A new row gets a value for the pin column even without a point: an empty string.
         values.insert_or_assign(pin.column, change.point ? change.point->encode() : QString());
-        const QString key = co_await store->createDatas(pin.sheet, values, noFiles);
+        QString key;
+        try {
+            key = co_await store->createDatas(pin.sheet, values, noFiles);
+        } catch (...) {
+            // Not reported through progress, so the caller still holds the change for a retry.
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
         created.insert(change.id, key);
         if (progress) progress(change, key);
     }
@@ -46,9 +59,17 @@
         values.insert_or_assign(descriptor->primaryKeyColumn, change.id);
         if (label) values.insert_or_assign(*labelColumn, *change.label);
         if (change.point) values.insert_or_assign(pin.column, change.point->encode());
-        co_await store->modifyDatas(pin.sheet, values, noFiles);
+        try {
+            co_await store->modifyDatas(pin.sheet, values, noFiles);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
         if (progress) progress(change, change.id);
     }
+    // A removed location may have its replacement among the failed writes, so nothing is removed
+    // after a failure.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     for (const SpotChange& change : changes) {
         if (change.id.startsWith(QLatin1Char('~')) || !change.deleted) continue;
         co_await store->removeData(pin.sheet, change.id);
